A calibration file can carry lens formats: for a lens and a detector window, a gain and an offset that give the levels of the curve. From Python there is no way to see them or to use one, so films taken with another lens or window are converted with the levels of the curve as stored.

Let callers list the formats through a `lens_formats` property, choose one by its index with `Calibration.load(..., lens_format=...)`, and read the choice back as `lens_format`. `points` should show the levels of the chosen format. An index the file lacks is a ValueError. Without a choice, nothing changes.

The library's `CCalibration` already supports lens formats: each one has a lens name, a detector window, a gain and an offset, and `SetCurrentConfig` selects one. The binding uses none of this. `Load` takes only a path and a kind, and it returns the calibration as soon as the file has opened without error. A Python caller therefore gets whatever state opening leaves, which is probably no format selected, since `m_nCurrentConfig` starts at -1.

The consequence is a silent one. A file may hold exactly the correction a given lens needs, yet the caller gets plausible temperatures computed from the wrong levels, with no hint that the file has anything better. So I want two things: a way to see what the file carries, and a way to choose from it.

A small example shows the size of the effect. Take a curve with the points (4000, 20) and (6000, 40), and one lens format with gain 50 and offset 1000. The library's rule for a format is level = gain * Y + offset, so under that format the value 20 belongs to level 2000 and the value 40 to level 3000. Today `points` gives the rows (4000, 20) and (6000, 40) whatever the lens was. With `lens_format=0` it gives (2000, 20) and (3000, 40). By linear interpolation, the level for 30 degrees is 5000 on the stored curve and 2500 with the format.

I make the choice at load time and not through a settable property. A setter would also have to accept None to go back to the plain curve, and the library declares no explicit way to deselect; `SetCurrentConfig(-1)` may do it, but I do not want to rest a public promise on a guess. Choosing in `load` avoids that question. It also means the format is in force before any conversion is made from the object, so nothing computed with the earlier levels can be left over. A caller who needs two lenses loads the file twice and holds two independent objects.

The format is chosen by index because a lens name is not a safe key. A format belongs to a lens and a detector window together, so the same lens can appear several times. The index is simply the position in `lens_formats`, which a caller reads first when the order is not known. I make the argument keyword-only, because a bare number after the kind in a call to `load` would say nothing to a reader. Existing calls that pass a path and perhaps a kind keep working, and None is the default.

`SelectLensFormat` does the checking. If the file has no formats at all, it says so, because a range from 0 to -1 would be a useless message. Otherwise an index below 0 or not below the count is refused, with the accepted range in the text. For a file with two formats, `lens_format=2` gives "lens_format 2: from 0 to 1 expected" after the file name. Negative indexes are refused too: counting from the end makes little sense for a setting that decides how levels are read.

The library can also decline a valid index, for example if the correction cannot be computed. Its header does not spell out what the return value of `SetCurrentConfig` means, so I read the selection back with `GetCurrentConfig` and raise if it is not the index asked for. That tests the outcome I actually care about and does not depend on a convention.

The selection has to come after the check of `result` in `Load`. Before that point the calibration may be damaged or missing, and the caller should then get the existing error about the file, not one about a lens format. This part runs while the GIL is released, so `SelectLensFormat` must stay free of Python objects. It only uses `std::string` and throws the binding's `ValueError`, as the branch for an unknown kind already does there.

`LensFormats` builds one dict per format with the keys lens, window, gain and offset. The window goes through `CRectToFormat`, so that it comes out as x, y, width and height, the way the file stores it. Those members sit in a packed struct, so I cast them to `int` before passing them on, which avoids binding references to packed fields. The lens name is raw bytes from the file and need not be valid UTF-8, so I decode it with `PathText`, which is built to turn any bytes into Python text without failing.

`points` needs care, since it reads the levels from `GetCurveX`, and the library keeps the corrected levels separately behind `GetCurveXCorrected`. If `points` went on showing the stored levels while conversions used the corrected ones, plotting the curve would contradict its own results. So the levels come from the corrected array when `GetCurrentConfig` is not negative, and from `GetCurveX` exactly as before otherwise. The existing null check on `x` still covers both.

One limit belongs with that. `CCalibrationComp` overrides `GetCurveX`, probably to account for the camera's drift, and `GetCurveXCorrected` is not virtual. For a compensated calibration with both a record and a lens format, `points` therefore probably shows the format's levels without the drift. I accept this, since those are the levels the format itself defines.

The camera temperature is the other place where the curve can move. Setting it regenerates an extended curve, and the corrected levels are derived from the Y values of that curve. The library may refresh them by itself, but this still has to be checked. Taking the index before `SetCameraTemperature` and selecting it again afterwards makes the answer irrelevant: the operation is cheap, and repeating it with the same index should give the same levels. `Changed` still runs afterwards, so later conversions start from the final state. When no format is selected, the setter does exactly what it does now.

The current choice is exposed as a read-only `lens_format`, an index or None. A `std::optional<int>` serves for both the argument and this property, because the bindings already include the pybind11 header that converts it; the only new include is `<optional>`. A calibration made from a film's law goes through `CalibrationFromLaw`, not through `Load`, so it should report an empty list and None.

Tests should use a small calibration file with two lens formats. They should check that `lens_formats` lists both in file order with the right window, gain and offset, and that `lens_format` is None by default with `points` unchanged. With an index given, `points` and `to_level` should follow gain * value + offset. Indexes -1 and 2, and any index on a file without formats, should raise ValueError naming the file. One more case should set `camera_temperature` on an extended calibration loaded with a format, and check that the selection survives and that the levels still obey the rule.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "_bindings.h"
 #include "thermokit/calibration/CCalibration.h"
@@ -109,7 +110,42 @@
                                                "\", not temperatures; pass unit=None for them as they are"));
 }
 
-std::shared_ptr<Calibration> Load(const PathArg& file, const std::string& kind) {
+// Selects the lens format at index, so that levels are read as those of its lens and detector
+// window; ValueError when the file does not carry it. Called without the GIL: no Python object here.
+void SelectLensFormat(Calibration& c, int index) {
+    const int count = c.cal->GetLensExtendedClassCount();
+    const std::string asked = "lens_format " + std::to_string(index) + ": ";
+    if (count == 0) throw ValueError(FileText(c.path, asked + "the calibration carries no lens formats"));
+    if (index < 0 || index >= count)
+        throw ValueError(FileText(c.path, asked + "from 0 to " + std::to_string(count - 1) + " expected"));
+    c.cal->SetCurrentConfig(index);
+    // The selection is read back: what counts is that this format is the one in force.
+    if (c.cal->GetCurrentConfig() != index)
+        throw ValueError(FileText(c.path, asked + "the lens format cannot be applied to the curve"));
+}
+
+// The lens formats of the calibration, one dict each, in the order of their indexes.
+py::list LensFormats(const Calibration& c) {
+    py::list formats;
+    const int count = c.cal->GetLensExtendedClassCount();
+    for (int i = 0; i < count; ++i) {
+        float gain = kNaN, offset = kNaN;
+        c.cal->GetConfigTransfo(i, gain, offset);
+        const CCalibration::STRUCT_FORMAT window = CCalibration::CRectToFormat(c.cal->GetFormat(i));
+        py::dict format;
+        // Decoded as file names are, since the file may hold any bytes here.
+        format["lens"] = PathText(c.cal->GetLens(i));
+        // The members are packed: the casts give values, not references to them.
+        format["window"] = py::make_tuple(static_cast<int>(window.x), static_cast<int>(window.y),
+                                          static_cast<int>(window.width), static_cast<int>(window.height));
+        format["gain"] = static_cast<double>(gain);
+        format["offset"] = static_cast<double>(offset);
+        formats.append(format);
+    }
+    return formats;
+}
+
+std::shared_ptr<Calibration> Load(const PathArg& file, const std::string& kind, std::optional<int> lensFormat) {
     const std::string& path = file.value;
     auto c = std::make_shared<Calibration>();
     c->path = path;
@@ -138,6 +174,8 @@
     if (result != 0)
         errors.File(path, FileText(path, "not a readable calibration file (tag \"EXP\" expected, or the file is damaged)"),
                     c->cal->GetLastErrorKind());
+    // Selected before the object is handed out, so no table or conversion of other levels exists.
+    if (lensFormat) SelectLensFormat(*c, *lensFormat);
     return c;
 }
 
@@ -301,9 +339,12 @@
         m, "Calibration",
         "Levels to temperatures and back: a calibration file (Calibration.load) or the radiometric law a film "
         "carries (Film.law).")
-        .def_static("load", &Load, py::arg("path"), py::arg("kind") = "curve",
+        .def_static("load", &Load, py::arg("path"), py::arg("kind") = "curve", py::kw_only(),
+                    py::arg("lens_format") = py::none(),
                     "Opens a calibration file: kind \"curve\" (the plain curve), \"extended\" (checked, driven by "
-                    "the camera temperature) or \"compensated\" (corrected for the camera's own temperature).")
+                    "the camera temperature) or \"compensated\" (corrected for the camera's own temperature). "
+                    "lens_format, an index into lens_formats, reads levels as those of that lens and detector "
+                    "window; None keeps the levels of the curve as stored.")
         .def_property_readonly("kind", [](Calibration& c) { return c.kind; })
         .def_property_readonly("path", [](Calibration& c) { return PathText(c.path); })
         .def_property_readonly("unit", [](Calibration& c) { return c.UnitName(); },
@@ -316,7 +357,8 @@
                 std::lock_guard<std::mutex> lock(c.mutex);
                 const py::ssize_t n = c.cal->GetSize();
                 auto out = NewArray<float>({n, 2});
-                const float* x = c.cal->GetCurveX();
+                // With a lens format selected, the levels in use are the corrected ones.
+                const float* x = c.cal->GetCurrentConfig() >= 0 ? c.cal->GetCurveXCorrected() : c.cal->GetCurveX();
                 const float* y = c.cal->GetCurveY();
                 for (py::ssize_t i = 0; i < n; ++i) {
                     // A curve the object does not provide leaves its column as NaN.
@@ -325,7 +367,19 @@
                 }
                 return out;
             },
-            "the curve's points, one (level, value) row each")
+            "the curve's points, one (level, value) row each; the levels are those of the lens format selected, "
+            "when there is one")
+        .def_property_readonly(
+            "lens_formats", [](Calibration& c) { return LensFormats(c); },
+            "the lens formats the calibration carries, one dict each: lens (its name), window (x, y, width, height "
+            "on the detector), gain and offset (level = gain * value + offset); empty when there are none")
+        .def_property_readonly(
+            "lens_format",
+            [](Calibration& c) {
+                const int index = c.cal->GetCurrentConfig();
+                return index >= 0 ? std::optional<int>(index) : std::optional<int>();
+            },
+            "the index in lens_formats of the lens format selected by load, or None")
         .def_property(
             "camera_temperature",
             [](Calibration& c) {
@@ -337,7 +391,10 @@
                 if (!std::isfinite(kelvin)) throw ValueError("camera_temperature: kelvin expected");
                 std::lock_guard<std::mutex> lock(c.mutex);
                 // Changed follows so the next conversions are rebuilt from the regenerated curve.
+                const int lensFormat = c.cal->GetCurrentConfig();
                 c.cal->SetCameraTemperature(static_cast<float>(kelvin), 0);
+                // Selected again, so that the levels of the lens format follow the regenerated curve.
+                if (lensFormat >= 0) c.cal->SetCurrentConfig(lensFormat);
                 c.Changed();
             },
             "the camera temperature in kelvin; setting it regenerates an extended curve")
